When `explain` is asked for several models and more than one has no candidate for a project's site, the failure names only the first of them. The user corrects that one, sizes the project again, and only then learns of the next. The failure of a file should name every such model once. It should first give the models that the genset database lacks, then those that it has but that are no candidates for the site. A single refused model should keep today's wording, and the exit status should stay that of bad arguments.

`Shown` calls `Explain` and then looks at `explanation.unknownModels`, the models asked for that no candidate has. If that vector is not empty, only its `front()` goes to `RefuseModel`, which throws. The other elements are dropped, although they are known at that moment and cost nothing more to find.

The cost of this falls on the user. By the time the refusal happens, the file has been read and sized, its loads have been worked out, and `Explain` has run over the candidates of the site. A user who mistypes three model numbers goes through all of that three times, and each time gets one name back. Over a batch of many files the whole batch is repeated.

`RefuseModel` already makes a useful distinction that I want to keep. It asks `HasModel` whether the database holds the model at all. A model that is missing entirely is probably a typing mistake, while one that is present but no candidate points at the site, for instance at its voltage. These call for different corrections, so a refusal of several models has to say which model belongs to which case.

The smallest change would be to call the present formatting once per model and join the sentences. That is correct, but with five mistyped models it repeats the same sentence five times and the names get lost in it. I prefer one sentence per reason with the names listed in it. The refusal is then at most two sentences long, however many models there are.

Another way would be to check the models against the database before any file is sized, since a model that the database lacks is wrong for every file. I decide against it. A file that cannot be read fails with its own status today, and an early check would replace that failure with one about arguments. It would also cover only the missing models, because whether a model is a candidate depends on the site of each file. So the refusal stays where it is, after `Explain`, and each file answers for itself.

The sorting goes into a small struct, `RefusedModels`, with one vector for `missing` and one for `unsuitable`. The member function `Sorted` fills it, because it needs the catalogue. Everything about wording needs no state, so it stands in free functions of the anonymous namespace: `Enumerated` lists quoted names, `SubjectOf` picks singular or plural, and `RefusalText` puts the sentences together.

Take one file, `plant.json`, and the unknown models `X100`, `X200` and `B30`, of which the database holds only `B30`. The present lines take `X100` and give: The model "X100" is not in the genset database. Nothing is said of `X200` or `B30`. The new lines give: The models "X100" and "X200" are not in the genset database. The model "B30" is in the genset database, but no set of it is a candidate for the site of plant.json.

With `X100` alone, the text must be what it is today, because scripts or tests may compare it. `SubjectOf` yields `model "X100" is` for a vector of one, and the sentence around it completes to exactly the present wording. The same holds for a single `B30`: the pronoun stays "it", and the file name stands at the end as before. Only a refusal of two or more different models reads differently.

The order changes in one case that is worth knowing. If `B30` comes first among the unknown models and `X100` second, the present lines report `B30`, while the new text begins with `X100`, since missing models always come first. I think a fixed order of the reasons is easier to read than one that depends on the order of the arguments. Within each reason the models keep the order of `unknownModels`.

A user can name the same model twice. Whether `Explain` already reports it once only still has to be checked, so `Sorted` does not rely on it: it adds a model to its group only if the group does not hold it yet. Without that, `X100` given twice could produce a plural sentence listing the same name twice. The search is linear, which is fine for the handful of models that somebody types.

`HasModel` is now asked once for each entry in `unknownModels` instead of once per refused file. That is a few more queries on a path that ends in a failure anyway. If the database raises an error during one of them, that error leaves `Shown` in place of the refusal, as it does today for the single query. Threads may refuse files at the same time, but apart from the catalogue, which `RefuseModel` already asks today, `Sorted` and the text functions work on locals only, so they share nothing new.

What the caller receives keeps its form. The thrown `ProjectFailure` still carries `Status::BadArguments` and a `RaisedError` with number 0 and an empty source; only its description can be longer. The file still produces no explanation, even if some of the models asked for do have candidates. Showing those and warning about the rest would be possible, but it would change what a failed file means to scripts. The comments that speak of the first model alone become false, so they change too, and the overview at the top of the file now mentions the refusal.

Tests should pin down the two single texts unchanged, two missing models joined by "and", and three joined by a comma and then "and". They should also cover a mix of both reasons with the unsuitable model given first, to fix the order of the sentences, and a repeated model that is named once. In each of these cases the exit status should be 2 when the refusal is the worst outcome of the call, and standard output should hold no explanation for that file.

@@ -3,17 +3,22 @@
  * RunExplain opens the catalogue once, wraps its gensets in a CachedGensets shared by every
  * thread, and hands each file to ProjectBatch. The batch's second callback prints each outcome,
  * clearing and redrawing the progress line around it. Each file is sized, then explained against
- * the candidates that suit its site, and rendered as JSON or as a table. A stop from the user ends
+ * the candidates that suit its site, and rendered as JSON or as a table. If some of the models asked
+ * for have no candidate there, the file fails instead, and its failure names all of these models
+ * together with the reason: missing in the database, or unsuitable for the site. A stop from the user ends
  * the work, and the exit status becomes kInterrupted instead of the worst outcome.
  */
 #include "ExplainCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CachedGensets.h"
 #include "ExplainJson.h"
@@ -28,6 +33,48 @@
 
 namespace genvara {
 namespace {
+
+/// Models that were asked for and have no candidate at a site, by the reason. Each stands there once, in the
+/// order in which they were found unknown.
+struct RefusedModels {
+    std::vector<std::string> missing;     ///< the genset database lacks them
+    std::vector<std::string> unsuitable;  ///< it has them, but no set of them suits the site
+};
+
+/// Names in quotes as a sentence lists them: "A", then "A" and "B", then "A", "B" and "C".
+[[nodiscard]] std::string Enumerated(const std::vector<std::string>& models) {
+    std::string text;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == models.size() ? " and " : ", ";
+        }
+        text += fmt::format("\"{}\"", models[i]);
+    }
+    return text;
+}
+
+/// Subject and verb of a sentence about some models, at least one.
+[[nodiscard]] std::string SubjectOf(const std::vector<std::string>& models) {
+    return models.size() == 1 ? fmt::format("model {} is", Enumerated(models))
+                              : fmt::format("models {} are", Enumerated(models));
+}
+
+/// Why the models are refused: one sentence for each reason that applies, missing models first.
+[[nodiscard]] std::string RefusalText(const RefusedModels& refused, const std::string& file) {
+    std::string text;
+    if (!refused.missing.empty()) {
+        text = fmt::format("The {} not in the genset database.", SubjectOf(refused.missing));
+    }
+    if (!refused.unsuitable.empty()) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += fmt::format(
+            "The {} in the genset database, but no set of {} is a candidate for the site of {}.",
+            SubjectOf(refused.unsuitable), refused.unsuitable.size() == 1 ? "it" : "them", file);
+    }
+    return text;
+}
 
 /// Explains projects against one catalogue; any number of threads at the same time.
 class ProjectExplainer {
@@ -63,26 +110,34 @@
         const Explanation explanation =
             Explain(m_candidates.Of(FilterOf(sized.PowerSystem())), sized.PowerSystem(), sized.LoadProfile(),
                     m_project->limits, m_arguments->choice, *m_stop);
-        // Only the first unknown model is reported. RefuseModel throws, so the file produces no
-        // explanation.
+        // All unknown models are reported at once. RefuseModels throws, so the file produces no
+        // explanation, not even of the models that have candidates.
         if (!explanation.unknownModels.empty()) {
-            RefuseModel(explanation.unknownModels.front(), file);
+            RefuseModels(explanation.unknownModels, file);
         }
         return m_project->json
                    ? ExplanationJson(file, explanation) + "\n"
                    : ExplanationTable(file, sized, explanation, *m_arguments, m_project->limits.MinLoading());
     }
 
-    [[noreturn]] void RefuseModel(const std::string& model, const std::string& file) const {
-        // Tells a model that is in the database but filtered out for this site apart from one the
-        // database lacks entirely.
-        const bool isKnown = m_catalogue.catalogue.Gensets().HasModel(model);
-        const std::string text =
-            isKnown ? fmt::format(
-                          "The model \"{}\" is in the genset database, but no set of it is a candidate for "
-                          "the site of {}.",
-                          model, file)
-                    : fmt::format("The model \"{}\" is not in the genset database.", model);
+    /// Tells models that are in the database but filtered out for the site apart from those the database
+    /// lacks entirely.
+    [[nodiscard]] RefusedModels Sorted(const std::vector<std::string>& unknownModels) const {
+        RefusedModels refused;
+        for (const std::string& model : unknownModels) {
+            const bool isKnown = m_catalogue.catalogue.Gensets().HasModel(model);
+            std::vector<std::string>& group = isKnown ? refused.unsuitable : refused.missing;
+            // A model that was asked for twice is named once.
+            if (std::ranges::find(group, model) == group.end()) {
+                group.push_back(model);
+            }
+        }
+        return refused;
+    }
+
+    [[noreturn]] void RefuseModels(const std::vector<std::string>& unknownModels,
+                                   const std::string& file) const {
+        const std::string text = RefusalText(Sorted(unknownModels), file);
         throw ProjectFailure{Status::BadArguments, RaisedError(0, "", text)};
     }
 
